Text boxes laid over a DisplayZoomView are checked far less than pictures. They are tested only in the top left corner, without an offset, a time-out, a neighbouring field or a click. A fault in those cases would go unnoticed, although result texts are read and clicked just like pictures. Please cover text boxes in all four corners, including replacement by a shorter text with an offset. Also cover expiry with a picture stacked below, a new text cancelling a running time-out, and clicks and double clicks. The existing text box checks must stay at least as strict.

The present textBox() test puts the two-line text "MTF50\n0.25" at TopLeft with an empty QPoint() as its offset. It measures the same text with a QStaticText, adds 20 pixels each way and compares a few pixels with the yellow background. That pins down the size of the box well. It says nothing about where a box goes at another anchor, because the literal 10 serves as both the left and the top coordinate in every check.

DisplayZoomView offers more than this for texts. There are two setFieldText() overloads: one cancels the field's time-out, and the other takes a time-out as its second argument. Fields also stack, and presses and double clicks on them are reported through fieldClicked and fieldDoubleClicked. A text box takes part in all of this with a size that comes from the font, whereas a picture brings its own size. A mistake in how that size enters the layout would therefore show up with texts first.

Every new case needs the expected size of a box and a way to compare a box with a rectangle. Today both are written out inside textBox(), tied to its own variables. Copying them into several tests would repeat the rich text conversion and the 20 pixel padding, and the copies could drift apart. I therefore move them into helpers next to verifyBlock() and let textBox() use them as well. The 16 pixel font becomes a small helper too, so each test measures with the font that it gives to the view.

verifyBlock() itself is not suitable for text boxes. It reads the exact corner pixels, and a text box has rounded corners, which is why textBox() compares the middles of the edges. The new verifyTextBox() keeps that approach. It reads one background pixel at the middle of each edge, and it requires the pixel just beyond each of those to be white.

A box of 70 by 60 pixels shows that no check is lost. The present lines read yellow at (10, 40), (79, 40), (45, 10) and (45, 69), and white at (80, 40) and (45, 70). The helper, given QRect(10, 10, 70, 60), reads those same six pixels and additionally expects white at (9, 40) and (45, 9). The existing test therefore becomes slightly stricter, because a box that starts one pixel too early is now noticed. The check for at least two lines of height and the count of dark glyph pixels remain in textBox().

For the placement I use only the four corner anchors. At a corner, the box's place follows directly from its size: it starts at 10 on the left or the top, or it ends just before 389 on the right or 289 at the bottom. At an edge or in the centre the size has to be halved. The text's size depends on the installed font and may be odd, so the expected pixel would then rest on a rounding rule that I would have to guess. The corners avoid that, and the same 70 by 60 box at BottomRight is expected at QRect(319, 229, 70, 60).

The placement test then sets field 0 again, with the single line "MTF50" and an offset of (5, 7). This checks the offset and the replacement together. Suppose the first box is 60 pixels high and the second is 40. At TopLeft the second box covers rows 17 to 56, so the pixel tested below it lies in row 57. The old box reached down to row 69, so a leftover of it would be yellow there and fail the check. At the bottom corners, the pixel above the new box does the same job.

For the time-out I want to see the expiry and also its effect on a neighbour. A text box with a time-out of 60 ms goes to TopRight as field 0, and a red 30 by 30 picture without a time-out follows as field 1. A field placed after its predecessor starts 10 pixels beyond that field's last row. With a box 40 pixels high, the last row is 49 and the picture starts in row 59. Its left column is 358, because a placed field takes its right edge from the previous field's last column, 388. The layout probably treats texts and pictures alike here, since both are fields of the same anchor.

Both blocks are checked before the event loop runs again. grab() paints on the spot, so the 60 ms timer cannot remove the box in the meantime, however slow the machine is. After that, the test waits until the pixel at (370, 10) turns red. That pixel belongs to the row where the box began, so it becomes red only when the box is gone and the picture has moved up. I check that single pixel rather than the picture's exact columns, because the move is the point of the test, and column 370 lies well inside the picture in either case.

The second time-out case covers the promise that setting a text cancels the field's time-out. A cyan box starts with 80 ms and is immediately replaced by a yellow one through the overload without a time-out. The test waits until hasPendingTimeout() is false and then expects the yellow box to be there. If the old timer kept running, that wait would last until it fired, and the box would be missing afterwards. The two background colours also show that the second call really took effect.

Clicks are tested on a text box with id 4 at BottomRight. With a single field, the anchor and the id in the signal can be compared exactly, and neither of them is 0, so a default value cannot pass by chance. A click in the middle of the box must be reported once with its anchor, id and button. A click 5 pixels above and to the left of the box must not add a report. I keep that distance so that the test does not depend on how the outermost pixels and the rounded corner are treated.

The double click gets its own QSignalSpy and is compared by count, anchor and id. I do not look at the fieldClicked count after it, because QTest::mouseDClick also sends ordinary presses. How many of those are reported is a separate question.

I considered running the picture tests with an extra column that selects text or picture. That would mix fixed rectangles with sizes that depend on the font in one table, and it would need both comparison helpers in the same function. Separate tests keep the picture rows readable as plain numbers, while the text tests state how each rectangle follows from the measured size.

The comment at the top of the file should mention that text boxes are compared at the middles of their edges, since it describes how the comparisons work. Nothing outside the tests has to change. The new expectations rest on the comments in DisplayZoomView.h about time-outs, stacking and reported clicks, and on the corner positions that pictures already have. The one assumption that still needs checking by running the tests is that a text box goes through the same corner placement as a picture.

@@ -2,7 +2,8 @@
  * Checks where DisplayZoomView paints its fields, the pictures and text boxes laid over the scene,
  * by grabbing the view and reading pixels. A field is addressed by an anchor and a number; tests
  * set, replace, clear or time out fields, grab again and compare blocks of colour with computed
- * rectangles. Most use ShownView, whose fixed 400 x 300 size and white scene make those
+ * rectangles; a text box has rounded corners and is compared at the middles of its edges instead.
+ * Most use ShownView, whose fixed 400 x 300 size and white scene make those
  * coordinates predictable. Timeouts need a running event loop, so they are awaited with the QTRY
  * macros.
  */
@@ -69,6 +70,47 @@
         if (image.rect().contains(p))
             QVERIFY2(image.pixelColor(p) != color, qPrintable(u"(%1, %2) is painted"_s.arg(p.x()).arg(p.y())));
     }
+}
+
+// The font of the text box tests. Its size is fixed in pixels, so a box fits the view easily.
+QFont fieldFont()
+{
+    QFont font;
+    font.setPixelSize(16);
+    return font;
+}
+
+// The size of the box that the view paints for a text: the text's size rounded
+// to pixels plus 20 each way.
+QSize textBoxSize(const QString &text, const QFont &font)
+{
+    // The view shows line breaks of plain text as rich text breaks, so the expected size is
+    // measured with the same markup. prepare() has to get the field font, or the size would be
+    // that of the default font.
+    QString markup = text;
+    markup.replace(u'\n', u"<br/>"_s);
+    QStaticText measured(markup);
+    measured.setTextFormat(Qt::RichText);
+    measured.prepare(QTransform(), font);
+    return measured.size().toSize() + QSize(20, 20);
+}
+
+// A painted text box on the white scene. Its corners are rounded, so the
+// middles of the edges are tested, and the pixels just beyond them.
+void verifyTextBox(const QImage &image, const QRect &box, const QColor &background)
+{
+    const int midX = box.left() + box.width() / 2;
+    const int midY = box.top() + box.height() / 2;
+    const QPoint edges[] = {QPoint(box.left(), midY), QPoint(box.right(), midY), QPoint(midX, box.top()),
+                            QPoint(midX, box.bottom())};
+    for (const QPoint &p : edges)
+        QVERIFY2(image.pixelColor(p) == background,
+                 qPrintable(u"(%1, %2) is %3"_s.arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name())));
+    const QPoint outside[] = {QPoint(box.left() - 1, midY), QPoint(box.right() + 1, midY),
+                              QPoint(midX, box.top() - 1), QPoint(midX, box.bottom() + 1)};
+    for (const QPoint &p : outside)
+        QVERIFY2(image.pixelColor(p) == QColor(Qt::white),
+                 qPrintable(u"(%1, %2) is painted"_s.arg(p.x()).arg(p.y())));
 }
 
 // A field's timeout that may still fire: the view's timers are its own
@@ -211,6 +253,43 @@
         verifyBlock(shown.picture(), expected.translated(5, 7), Qt::blue);
     }
 
+    // Text boxes at the corner anchors. The edges and the centre are left out: they halve the
+    // box's size, which depends on the font and may be odd.
+    void textBoxPlacement_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("top left") << int(DisplayZoomView::TopLeft) << false << false;
+        QTest::newRow("bottom left") << int(DisplayZoomView::BottomLeft) << false << true;
+        QTest::newRow("top right") << int(DisplayZoomView::TopRight) << true << false;
+        QTest::newRow("bottom right") << int(DisplayZoomView::BottomRight) << true << true;
+    }
+
+    void textBoxPlacement()
+    {
+        QFETCH(int, anchor);
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        const QFont font = fieldFont();
+        const QColor yellow(255, 255, 0);
+        // The same corner points as for pictures: 10, 389 and 289.
+        const auto boxOf = [&](const QString &text) {
+            const QSize size = textBoxSize(text, font);
+            return QRect(QPoint(atRight ? 389 - size.width() : 10, atBottom ? 289 - size.height() : 10), size);
+        };
+        ShownView shown;
+        DisplayZoomView &view = shown.view;
+        view.setFieldFont(font);
+        view.setFieldText(u"MTF50\n0.25"_s, 0, Anchor(anchor), Qt::black, yellow, QPoint());
+        verifyTextBox(shown.picture(), boxOf(u"MTF50\n0.25"_s), yellow);
+
+        // One line instead of two, moved by an offset: a leftover of the taller box would show
+        // beside the new one.
+        view.setFieldText(u"MTF50"_s, 0, Anchor(anchor), Qt::black, yellow, QPoint(5, 7));
+        verifyTextBox(shown.picture(), boxOf(u"MTF50"_s).translated(5, 7), yellow);
+    }
+
     // Fields stack away from the edge, 10 pixels apart: placed from the
     // previous field (its last row + 10) or advanced past it (last row + 11).
     void stacking_data()
@@ -337,36 +416,51 @@
         QTRY_COMPARE(shown.picture().pixelColor(10, 10), QColor(Qt::white));
     }
 
+    void textTimeoutMovesLaterFieldUp()
+    {
+        ShownView shown;
+        DisplayZoomView &view = shown.view;
+        const QColor yellow(255, 255, 0);
+        view.setFieldFont(fieldFont());
+        view.setFieldText(u"MTF50"_s, 60, 0, DisplayZoomView::TopRight, Qt::black, yellow, QPoint());
+        view.setFieldPixmap(solid(QSize(30, 30), Qt::red), 1, DisplayZoomView::TopRight, 0, 1.0, QPoint());
+        const QSize size = textBoxSize(u"MTF50"_s, fieldFont());
+        const QRect box(QPoint(389 - size.width(), 10), size);
+        const QImage image = shown.picture();
+        verifyTextBox(image, box, yellow);
+        // Placed from the text box as from a picture: its last row + 10, its last column 388 - 30.
+        verifyBlock(image, QRect(358, box.bottom() + 10, 30, 30), Qt::red);
+        // Row 10 belongs to the text box until that is gone and the picture has moved up.
+        QTRY_COMPARE(shown.picture().pixelColor(370, 10), QColor(Qt::red));
+    }
+
+    void newTextCancelsTimeout()
+    {
+        ShownView shown;
+        DisplayZoomView &view = shown.view;
+        const QColor yellow(255, 255, 0);
+        view.setFieldFont(fieldFont());
+        view.setFieldText(u"MTF50"_s, 80, 0, DisplayZoomView::TopLeft, Qt::black, Qt::cyan, QPoint());
+        view.setFieldText(u"MTF50"_s, 0, DisplayZoomView::TopLeft, Qt::black, yellow, QPoint());
+        // A timer left running would be awaited here and take the new text away.
+        QTRY_VERIFY(!hasPendingTimeout(view));
+        verifyTextBox(shown.picture(), QRect(QPoint(10, 10), textBoxSize(u"MTF50"_s, fieldFont())), yellow);
+    }
+
     // A text box is the text's size rounded to pixels plus 20 each way,
     // filled with its background; the text starts 10 pixels inside.
     void textBox()
     {
         ShownView shown;
         DisplayZoomView &view = shown.view;
-        QFont font;
-        font.setPixelSize(16);
-        view.setFieldFont(font);
+        view.setFieldFont(fieldFont());
         view.setFieldText(u"MTF50\n0.25"_s, 0, DisplayZoomView::TopLeft, Qt::black, QColor(255, 255, 0), QPoint());
-        // The view shows line breaks of plain text as rich text breaks, so the expected size is
-        // measured with the same markup. prepare() has to get the field font, or the size would be
-        // that of the default font.
-        QStaticText text(u"MTF50<br/>0.25"_s);
-        text.setTextFormat(Qt::RichText);
-        text.prepare(QTransform(), font);
-        const QSize size = text.size().toSize() + QSize(20, 20);
+        const QSize size = textBoxSize(u"MTF50\n0.25"_s, fieldFont());
         QVERIFY(size.height() > 2 * 16); // two lines
         const QImage image = shown.picture();
         image.save(artifactPath(u"displayzoomview_text.png"_s));
         const QColor yellow(255, 255, 0);
-        // Rounded corners: test the middles of the edges.
-        QCOMPARE(image.pixelColor(10, 10 + size.height() / 2), yellow);
-        QCOMPARE(image.pixelColor(10 + size.width() - 1, 10 + size.height() / 2), yellow);
-        QCOMPARE(image.pixelColor(10 + size.width() / 2, 10), yellow);
-        QCOMPARE(image.pixelColor(10 + size.width() / 2, 10 + size.height() - 1), yellow);
-        // The box covers columns 10 to 10 + width - 1, so this is the first pixel beyond it; the
-        // next check does the same below the box.
-        QCOMPARE(image.pixelColor(10 + size.width(), 10 + size.height() / 2), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(10 + size.width() / 2, 10 + size.height()), QColor(Qt::white));
+        verifyTextBox(image, QRect(QPoint(10, 10), size), yellow);
         int dark = 0;
         for (int y = 20; y < 10 + size.height() - 10; ++y) {
             // Leaves out the 10 pixel padding on each side. A colour's value is its largest
@@ -427,6 +521,32 @@
         QCOMPARE(doubles.count(), 0);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(199, 149));
         QCOMPARE(doubles.count(), 2);
+    }
+
+    void textBoxReportsClicks()
+    {
+        ShownView shown;
+        DisplayZoomView &view = shown.view;
+        view.setFieldFont(fieldFont());
+        view.setFieldText(u"MTF50"_s, 4, DisplayZoomView::BottomRight, Qt::black, Qt::yellow, QPoint());
+        const QSize size = textBoxSize(u"MTF50"_s, fieldFont());
+        const QRect box(QPoint(389 - size.width(), 289 - size.height()), size);
+
+        QSignalSpy clicks(&view, &DisplayZoomView::fieldClicked);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).value<Anchor>(), DisplayZoomView::BottomRight);
+        QCOMPARE(clicks.at(0).at(1).toInt(), 4);
+        QCOMPARE(clicks.at(0).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
+        // A click beside the box is not one on the field.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, box.topLeft() - QPoint(5, 5));
+        QCOMPARE(clicks.count(), 1);
+
+        QSignalSpy doubles(&view, &DisplayZoomView::fieldDoubleClicked);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+        QCOMPARE(doubles.count(), 1);
+        QCOMPARE(doubles.at(0).at(0).value<Anchor>(), DisplayZoomView::BottomRight);
+        QCOMPARE(doubles.at(0).at(1).toInt(), 4);
     }
 
     void resizeLaysFieldsOutAgain()
